The mode switch tests judge several results in a single mode. The colour roles are checked in mode 4 alone, and the panel roles (key labels, wave boxes, grey text) are not checked at all. The half-period limit is tried in mode 0 alone, and the standard sizes after F6 in mode 2 alone. A switch that goes wrong in another mode would pass unnoticed. Please check these results in all five modes, panel roles included, and also check that a half-period count which already fits is kept. The existing checks must stay in force.

The common weakness is that a result which should hold after any mode switch is tested after a switch to one mode. The mode switch takes the mode number as its argument, so it may well contain branches on that number. A mistake in a branch for mode 1 or mode 3 would leave these tests green. The tests should therefore run the same expectations over modes 0 to 4.

I start with the colour roles. The colour test sets five fields of `sim` to 0, enters mode 4, and expects `clNavy` for `animBackground` and `clWhite` for `ink`, `movingColor`, `savedInk` and `savedMovingColor`. The seeding is sound, because 0 is the index of `clBlack` and none of these roles should end there. The gap is that only mode 4 is entered, and that the list stops at the fields of `sim`.

The program has more roles than those five. The header of the modes module declares `keyLabelFg`, `keyLabelBg`, `waveTrace`, `waveBack` and `textGrey`, documents their colours, and says that every mode switch resets them. The arrays hold the unlit colour at index 0 and the lit one at index 1. If the switch stopped resetting `waveBack[1]`, the present role checks would not notice, since they never read it.

I need the same seeding and the same expectations in two tests, so I put them into two helpers next to the existing ones. `blackenColourRoles` writes 0 to every role, and `expectColourRolesReset` states what the switch must leave. The five present expectations move into the second helper with their values unchanged, and the colour test calls it where they stood. That test keeps its strength and gains the nine panel values.

The alternative is to wrap the whole colour test in a loop over the modes. I decide against it because that test also reads pixel (1023, 767), a position that belongs to the 1024 x 768 window of mode 4. The loop in the test of the 1024 x 768 screen already enters each mode and already seeds `xScroll` and `followS1` with wrong values on each turn. The role checks fit there with one call before `enterMode` and one after the pointer checks.

The seeding has to happen on each turn of that loop. Without it, the roles that mode 0 leaves behind would satisfy the checks for mode 1, even if the switch to mode 1 touched none of them. The seed value also depends on `clBlack` being 0 in the mode under test, so I assert that beside the roles. I assert as well that `clNight` is 12, which is the last index when thirteen colours are allocated from 0. If a mode set did not free the palette, the indices would no longer start from 0, and these two lines would show it in whichever mode it happened.

The half-period test has a subtler problem. It sets `sim.halfPeriods` to 8, enters mode 0 and expects 2. The simulation record also declares 2 as the start-up value of that field. A switch that simply put the field back to its start-up value would therefore pass, although it would not be limiting the count to the width at all. The `EXPECT_LE` after it does not help, because 2 half-periods fit in any mode.

The arithmetic for other widths is easy to follow. Slot 3 has period 10, so at `ux` 25 one half-period takes 10 * 0.5 * 25 = 125 pixels. With 8 as the input, mode 0 at 320 pixels holds 2, since three would need 375. Modes 1 and 2 at 640 pixels hold 5, which take 625. Mode 3 at 800 pixels holds 6, which take 750, while seven would need 875. Mode 4 at 1024 pixels holds all 8, which take 1000.

Take mode 3 with an input of 8 as the example. The present lines never enter mode 3 with that count, so they give no verdict on it. The new lines expect exactly 6. A reset to 2 fails there, and so does a limit that is off by one in either direction. Mode 4 gets a second input of 9, which must come down to 8, so that the widest mode is also seen to cut a count and not only to leave one alone.

The opposite direction needs pinning too. A count below the maximum should survive the switch, because the program documents this step as clamping the shown count to the new maximum. I add 1 in mode 0 and 3 in mode 3, which must come out as 1 and 3. These cases reject a switch that raises the count to what the width holds, and also one that falls back to 2. `sim.halfPeriods` is set afresh for each case, so the order of the cases does not matter. The pixel-width check on `sim.W` runs for each case as well.

The third area is the standard sizes after F6. The test asserts that `bestMode` is 4 on a 1366 x 768 screen, calls `RestoreStdModes`, sets `layoutToggled` and enters only mode 2. The header says that mode 0 always gets its standard size, and that modes 1 to 4 get theirs when `bestMode` is at least 2. With `bestMode` at 4, all five modes should therefore open at their standard size, and four of them go untested.

For those modes I compare against `stdWidth` and `stdHeight`, not against numbers written into the test. The statement to prove is that the window follows the standard tables, and copying the tables into the test would add nothing to that. The literal checks for mode 2 stay after the loop, so a wrong table entry for that mode is still caught. I do not compare `sim.H` with `stdTop`: that the two are equal in every mode is only probable, and it would have to be checked first.

Each turn of that loop also checks `sim.W`, the width in the title and the size of `animContext`. For the title I look for the text made of the width, an "x" and the height. Mode 2 thus needs "640x480" inside "KORVELANDE 5.4.2g RV 640x480-1", and the exact comparison of the full title, suffix included, still follows the loop. The context must be as wide as the standard width and as high as `sim.H`. I assert that the pointer is not null before reading through it.

Nothing in the program has to change for this. The loops label their failures with the mode, and the half-period loop also names the count it started from, so a failing case can be found without a debugger. The mode 2 part of the F6 test enters its mode again after the loop, so the mode that the loop ends in does not affect it.

@@ -35,6 +35,37 @@
     for (int x = x1; x < x2; ++x) n += GrPixelC(screen, x, y) == c;
   }
   return n;
+}
+
+// Sets every colour role to 0, the index of clBlack. No role should end with it, so a role that the
+// switch forgets cannot pass for one that it resets.
+void blackenColourRoles() {
+  sim.animBackground = sim.ink = sim.movingColor = sim.savedInk = sim.savedMovingColor = 0;
+  for (int lit = 0; lit < 2; ++lit) {
+    keyLabelFg[lit] = keyLabelBg[lit] = 0;
+    waveTrace[lit] = waveBack[lit] = 0;
+  }
+  textGrey = 0;
+}
+
+// The roles as a switch to any mode leaves them.
+void expectColourRolesReset() {
+  // Those of the animation, in the simulation record.
+  EXPECT_EQ(sim.animBackground, clNavy);
+  EXPECT_EQ(sim.ink, clWhite);
+  EXPECT_EQ(sim.movingColor, clWhite);
+  EXPECT_EQ(sim.savedInk, clWhite);
+  EXPECT_EQ(sim.savedMovingColor, clWhite);
+  // Those of the panels: index 0 is unlit, 1 lit.
+  EXPECT_EQ(keyLabelFg[0], clGrey);
+  EXPECT_EQ(keyLabelFg[1], clOrange);
+  EXPECT_EQ(keyLabelBg[0], clNavy);
+  EXPECT_EQ(keyLabelBg[1], clRed);
+  EXPECT_EQ(waveTrace[0], clGrey);
+  EXPECT_EQ(waveTrace[1], clGreen);
+  EXPECT_EQ(waveBack[0], clForest);
+  EXPECT_EQ(waveBack[1], clTaupe);
+  EXPECT_EQ(textGrey, clGrey);
 }
 
 TEST(ModeSwitch, EveryModeOfA1024x768Screen) {
@@ -58,6 +89,8 @@
     // drop to 0.
     sim.xScroll = 17;
     sim.followS1 = 1;
+    // The colour roles too: those left by the turn before would look like a reset.
+    blackenColourRoles();
     enterMode(c.k);
     EXPECT_EQ(memdrv::windowW(), c.w);
     EXPECT_EQ(memdrv::windowH(), c.h);
@@ -80,6 +113,10 @@
     // The pointer starts in the middle of the area below the animation.
     EXPECT_EQ(memdrv::pointerX(), c.w / 2);
     EXPECT_EQ(memdrv::pointerY(), (c.h + c.H) / 2);
+    // The thirteen colours take the cells from 0 on again, whatever the mode before allocated.
+    EXPECT_EQ(clBlack, 0);
+    EXPECT_EQ(clNight, 12);
+    expectColourRolesReset();
   }
 }
 
@@ -126,9 +163,8 @@
 TEST(ModeSwitch, AllocatesTheThirteenColoursInOrderAndResetsTheRoles) {
   memdrv::use(1024, 768);
   startUp();
-  // 0 is the index of clBlack, which none of these roles should end with, so each check further
-  // down proves a real reset.
-  sim.animBackground = sim.ink = sim.movingColor = sim.savedInk = sim.savedMovingColor = 0;
+  // Each role check further down then proves a real reset.
+  blackenColourRoles();
   enterMode(4);
   struct Case {
     GrColor colour;
@@ -152,11 +188,7 @@
   }
   // Two whites, told apart by the colour keys.
   EXPECT_NE(clWhite, clWhite2);
-  EXPECT_EQ(sim.animBackground, clNavy);
-  EXPECT_EQ(sim.ink, clWhite);
-  EXPECT_EQ(sim.movingColor, clWhite);
-  EXPECT_EQ(sim.savedInk, clWhite);
-  EXPECT_EQ(sim.savedMovingColor, clWhite);
+  expectColourRolesReset();
   // The panel area is the screen background.
   EXPECT_EQ(GrPixelC(GrScreenContext(), 1023, 767), clNight);
   // The exit question's font: 24 x 48 cells for 'A'..127, centred by W/2 - 144.
@@ -218,12 +250,28 @@
 TEST(ModeSwitch, HalfPeriodsShrinkToWhatTheNewWidthHolds) {
   memdrv::use(1024, 768);
   startUp();
-  // Slot 3 has period 2c = 10: 8 half-periods are 1000 pixels at ux 25.
-  sim.halfPeriods = 8;
-  enterMode(0);
-  // At ux 25 one half-period takes 125 pixels: two fill 250 of mode 0's 320, three would need 375.
-  EXPECT_EQ(sim.halfPeriods, 2);
-  EXPECT_LE(waveTable.period[sim.slot] * sim.halfPeriods * 0.5 * sim.ux, sim.W);
+  // Slot 3 has period 2c = 10, so at ux 25 one half-period takes 125 pixels.
+  struct Case {
+    int k;
+    double before, after;
+  } cases[] = {
+      {0, 8, 2},  // 250 of 320 pixels; three would need 375
+      {1, 8, 5},  // 625 of 640
+      {2, 8, 5},  // the same width
+      {3, 8, 6},  // 750 of 800; seven would need 875
+      {4, 8, 8},  // 1000 of 1024: nothing to cut
+      {4, 9, 8},
+      // A count that fits is kept: neither raised to the maximum nor put back to the start-up 2.
+      {0, 1, 1},
+      {3, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.k << " from " << c.before << " half-periods");
+    sim.halfPeriods = c.before;
+    enterMode(c.k);
+    EXPECT_EQ(sim.halfPeriods, c.after);
+    EXPECT_LE(waveTable.period[sim.slot] * sim.halfPeriods * 0.5 * sim.ux, sim.W);
+  }
 }
 
 TEST(ModeSwitch, StandardSizesAfterF6On1366x768) {
@@ -234,6 +282,21 @@
   // Set by hand along with the standard sizes; the title checked below then carries the "-1"
   // suffix.
   sim.layoutToggled = 1;
+  // With bestMode at 4 each mode opens at its standard size, and the title and the animation
+  // follow the window.
+  for (int k = 0; k < MODE_COUNT; ++k) {
+    SCOPED_TRACE(testing::Message() << "mode " << k);
+    enterMode(k);
+    EXPECT_EQ(memdrv::windowW(), stdWidth[k]);
+    EXPECT_EQ(memdrv::windowH(), stdHeight[k]);
+    EXPECT_EQ(sim.W, stdWidth[k]);
+    const std::string size = std::to_string(stdWidth[k]) + "x" + std::to_string(stdHeight[k]);
+    EXPECT_NE(memdrv::title().find(size), std::string::npos) << memdrv::title();
+    ASSERT_NE(animContext, nullptr);
+    EXPECT_EQ(animContext->w, stdWidth[k]);
+    EXPECT_EQ(animContext->h, sim.H);
+  }
+  // Mode 2 once more, against the exact numbers and the whole title.
   enterMode(2);
   EXPECT_EQ(memdrv::title(), "KORVELANDE 5.4.2g RV 640x480-1");
   EXPECT_EQ(memdrv::windowW(), 640);
